When the trial of an interpreter is over, processes that the program started can still be on their way out while its scratch directory is read back and removed. Their open files and current directory can make the removal fail, and a scratch directory then stays behind in the user's temporary directory. A program that could not be put in the job is not ended at all when its time runs out. The trial should end what belongs to it, wait a bounded time until it is gone, and keep trying briefly to remove the directory. What the trial reports should keep its meaning.

The trial starts an unknown program in a scratch directory, and the only process it ever waits for is that program. WaitForSingleObject on process.hProcess decides ended, and the block under !ended waits again on the same handle for up to 5000 milliseconds. Neither wait says anything about the processes which the program started itself.

That matters in two situations. If the program runs past its time, TerminateJobObject starts ending the whole job, but the code goes on as soon as the program itself is gone. If the program ends in time, the !ended block is skipped completely, and whatever it left running is ended only when the last handle of the job is closed, because win32_job_ended_on_close promises exactly that. Closing a handle does not wait for the processes to disappear.

The consequence shows in the clean-up. A process that is still there can hold a file open or have the scratch directory as its current directory. DeleteFileA and RemoveDirectoryA then probably fail, and both results are ignored. The trial still returns its value, so the caller never learns that a directory stayed behind. As the trial serves sundial-check, which must change nothing on the host, a leftover directory is a poor result.

There is a second gap in the same lines. The result of AssignProcessToJobObject is dropped, and the branch under !ended chooses by job alone. If a job exists but the program could not join it, TerminateJobObject ends an empty job, and TerminateProcess is never called. The program then keeps running while its directory is emptied. I therefore keep the result of the assignment in joined and choose by that.

For the job I want one function that ends it and waits until it is empty. end_all_in_job calls TerminateJobObject and then reads JOBOBJECT_BASIC_ACCOUNTING_INFORMATION until ActiveProcesses is 0. It looks every 10 milliseconds and gives up after 5000, which is the limit the present code already grants the program. If the query fails, the loop stops at once, since a count that cannot be read is no reason to keep waiting.

I considered waiting on handles of the individual processes instead. That needs the list of process identifiers, a handle opened for each, and care for a process which appears between the listing and the termination. A completion port on the job would report that it is empty, but it adds an object and a message loop to a short function. A count polled for a few seconds at most is enough for an operator's tool.

The function has to run after a program that ended in time as well, not only after a timeout. The remaining processes were already going to be ended when the job closed, so this ends them slightly earlier and does not take away a right they had. The value of ended is fixed before any of this, so it still says whether the program finished within wait_milliseconds.

Even an empty job may not release everything at the same instant, and a program outside the job may have started others that nobody can count. So the removal gets a short second chance. remove_scratch_directory tries RemoveDirectoryA, and after a failure it sleeps 10 milliseconds, empties the directory again and retries, until 1000 milliseconds have passed. If the directory is already gone, because the program removed it itself, the function returns immediately instead of using up that second.

The repeated emptying must not add to the report. The files are read once into trial.files, and each later call passes a null list, which empty_and_read already accepts for subdirectories. A file that could not be deleted the first time is therefore not reported twice. The comment beside that test names subdirectories as the only reason for a null list, so it has to mention the repeated removal too, and the comment at the top should say that the reading follows the end of the processes.

Take a program that exits after 100 milliseconds of a 2000 millisecond wait and leaves a child which would run for 30 seconds in the scratch directory. Today ended becomes true, the !ended block is skipped, and the reading can begin while the child is still being ended. With the new code ended is also true, but end_all_in_job ends the child and returns once ActiveProcesses is 0, or after 5000 milliseconds at the latest. Now take a program that never ends and could not join an existing job. Today TerminateJobObject does not reach it, and the wait of 5000 milliseconds runs out with the program alive. With the new code joined is false, so TerminateProcess ends it and the same wait normally returns quickly.

The price is time in bad cases. If a process in the job resists termination, the trial can spend 5000 milliseconds on the job, another 5000 on the program if that is the one still there, and about 1000 on the removal. The usual trial, with nothing left running, costs one query and one successful RemoveDirectoryA. Elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

A test should start a program that leaves a background child in the scratch directory and exits at once. It should check that ended is true, that the child is gone when the call returns, and that the scratch directory no longer exists. A second test with a program that outlasts a short wait should find ended false and the directory removed as well. The failed assignment is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 // The trial of an interpreter in a scratch directory of its own: made
 // under the user's temporary directory, the program started there with
 // its output thrown away and nothing to read, in a job that ends it and
-// all it started once the wait is over, and the directory read back and
-// removed.
+// all it started once the program has ended or the wait is over, and,
+// when they are gone, the directory read back and removed.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 namespace sundial {
 namespace {
+
+// How long the processes being ended are waited for.
+constexpr DWORD kEndingWaitMilliseconds = 5000;
+// How long the removal of the scratch directory is tried.
+constexpr DWORD kRemovalWaitMilliseconds = 1000;
+// The pause between two looks, or two attempts, in either wait.
+constexpr DWORD kPauseMilliseconds = 10;
 
 std::string new_scratch_directory() {
   char root[MAX_PATH + 1] = {};
@@ -86,14 +93,42 @@
       continue;
     }
     // The list is null for subdirectories, so only files directly in the scratch directory are
-    // reported.
+    // reported; it is null too when the removal is tried again, so none is reported twice.
     if (found) found->push_back({each.cFileName, read_whole(path)});
     DeleteFileA(path.c_str());
   }
 }
 
+// Removes the scratch directory, which was read and emptied before. A
+// process just ended may hold something there a moment longer, so after
+// a failure it is emptied and removed again for a while.
+void remove_scratch_directory(const std::string& directory) {
+  const DWORD start = GetTickCount();
+  while (!RemoveDirectoryA(directory.c_str())) {
+    const DWORD cause = GetLastError();
+    // The program may have removed the directory itself.
+    if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) return;
+    if (GetTickCount() - start >= kRemovalWaitMilliseconds) return;
+    Sleep(kPauseMilliseconds);
+    empty_and_read(directory, nullptr);
+  }
+}
+
+// Ends every process in the job and waits until none is left in it, for
+// at most kEndingWaitMilliseconds.
+void end_all_in_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+  // Where the job can't be queried there is no count to wait for.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account,
+                                   sizeof account, nullptr) &&
+         account.ActiveProcesses > 0 && GetTickCount() - start < kEndingWaitMilliseconds)
+    Sleep(kPauseMilliseconds);
+}
+
 // Whether the program ended within the wait; false also where it could
-// not be started.
+// not be started. What it left running in the job is ended in either case.
 bool started_and_ended(const std::string& program, std::span<const std::uint8_t> tail,
                        const std::string& directory, std::uint32_t wait_milliseconds,
                        DosError* failure) {
@@ -112,16 +147,19 @@
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup,
                      &process)) {
-    if (job) AssignProcessToJobObject(job, process.hProcess);
+    // Ending the job doesn't reach a program that could not join it.
+    const bool joined = job && AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     ended = WaitForSingleObject(process.hProcess, wait_milliseconds) == WAIT_OBJECT_0;
-    if (!ended) {
-      if (job) TerminateJobObject(job, 1);
-      else TerminateProcess(process.hProcess, 1);
-      // Termination only begins with the call above. The process may hold files and its current
-      // directory open until it is gone, which would hinder the reading and removal that follow.
-      WaitForSingleObject(process.hProcess, 5000);
+    if (joined) {
+      // Also after a program that ended in time, since what it started may still be running.
+      end_all_in_job(job);
+    } else if (!ended) {
+      TerminateProcess(process.hProcess, 1);
     }
+    // Termination only begins with the calls above. The process may hold files and its current
+    // directory open until it is gone, which would hinder the reading and removal that follow.
+    if (!ended) WaitForSingleObject(process.hProcess, kEndingWaitMilliseconds);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -160,7 +198,7 @@
   // Runs whether or not the program started, so files already laid are cleared after a failure
   // too. Input files the program left in place are reported along with its own.
   empty_and_read(directory, &trial.files);
-  RemoveDirectoryA(directory.c_str());
+  remove_scratch_directory(directory);
   // Running out of time is not an error: the trial is returned with ended false and whatever files
   // were found. Only a failure to lay the files or start the program discards it.
   if (failure != dos::kNoError) return {{}, failure};
